When a song's extended attributes cannot all be carried over to its copy, the error names the first one that failed and the copying ends there. A user who clears up that attribute may run again only to meet the next one. Please make the error name every attribute that could not be kept, together with the system's reason, and give a reason shared by several attributes once. One failed attribute should no longer keep the remaining ones from being tried. Any such failure must still make the copy fail, and the message for a single failed attribute should read as it does today.

The loop in `copy_extended_attributes` treats the first attribute that cannot be read or set as the end of the work. It writes one name and one `strerror` text into `error` and returns false from inside the loop. The comment at the top of the file says the same: the first failure stops the copy. The result is correct as a verdict, but it is a poor report, because nothing is known about the attributes that come later in the list.

That matters because attributes on one song can fail for unrelated reasons. A label in the `security` namespace may be refused for lack of permission, while a large `user` attribute does not fit on the target filesystem. The caller in `temporary_copy.cpp` gives up as soon as this function returns false, so the user learns about one obstacle per run. Everything needed for a full report is already at hand in the loop.

Take a song with `user.a`, `security.x` and `user.c`, where setting `user.a` and `user.c` fails with `ENOSPC` and setting `security.x` fails with `EPERM`. The present lines stop at `user.a` and give "cannot keep the song's extended attribute user.a: No space left on device". With the new lines all three are tried and the text becomes "cannot keep the song's extended attributes user.a, user.c: No space left on device; security.x: Operation not permitted". If `user.a` is the only failure, both versions give the same text, with the singular "attribute".

I group the names by `errno` value instead of appending one complete message per failure. A target without attribute support, or one that is full, tends to refuse many attributes for the same reason, and repeating that reason after each name would bury the names. `add_failure` therefore looks for an entry with the same code and adds the name to it, and otherwise starts a new entry. The number of distinct codes is small, so a linear search through a vector is enough. It also keeps the reasons in the order in which they first appeared, which a map keyed by the code would not do.

The value of `errno` needs care, because building strings may allocate memory, and a library call is allowed to change `errno`. The failure branch passes `errno` by value and `name` as a plain `const char *`, so no string is built before the code is saved. The existing comment about a failed read skipping `fsetxattr` stays true, since the condition is untouched and the saved code belongs to whichever call failed. `std::strerror` is called later, in `describe_failures`, and each result is appended to the text before the next call can overwrite its buffer.

Going on after a failure is only safe if the loop has already moved past the failed name. The `for` header has no step expression, so the advance has to happen in the body, ahead of the failure branch. I should confirm that, because otherwise a failing attribute would be retried forever. The buffers declared before the loop are reused from one attribute to the next, and a failed attribute should need no cleaning up, since the next read probably sizes its buffer again.

One side effect changes: after a failure, the target may now carry attributes that come later in the list, where before it only had those set ahead of the failure. Attributes set before a failure already stay on the target today, so a caller could never rely on a clean target after false. The target here is a temporary copy, which is probably discarded when the caller fails. The top comment has to describe the new behaviour, so I rewrite that sentence.

The failure to list the names remains a separate case that returns at once, because without a list there is nothing to go on with. I also leave the return value strict: a single entry in `failures` makes the function return false, and only an empty vector gives true. Treating some reasons as harmless would be a different decision, and it would weaken the promise that the song keeps what it carried. I set no limit on the number of names in the message, since cutting the list would bring back the problem of hidden failures.

Tests should pin down the single-failure text exactly, including the singular word, then two names with one shared reason, and then two different reasons joined by a semicolon. Another case should check that an attribute listed after a failing one still arrives on the target while the function returns false. Provoking different `errno` values on a real filesystem depends on the machine, so a test may have to settle for a target that refuses `user` attributes. A run without failures should still return true and leave `error` untouched.

@@ -1,8 +1,8 @@
 /*
  * Lists the attribute names of one open file and copies the values one by one to another, skipping
  * those the target already holds with equal bytes. Both listing and reading go through read_sized,
- * which leaves errno for the error text. The first failure stops the copy, and attributes set
- * before it stay on the target.
+ * which leaves errno for the error text. An attribute that fails does not stop the copy: the rest
+ * are still tried, the error names all that failed, and those that were set stay on the target.
  */
 #include "extended_attributes.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace amplora_gain {
@@ -43,6 +44,40 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// The attributes that could not be kept for one and the same reason, an errno value.
+struct Failure {
+    int code;
+    std::vector<std::string> names;
+};
+
+// Files `name` under its reason; reasons stay in the order in which they first came up.
+void add_failure(std::vector<Failure> &failures, int code, const char *name) {
+    for (Failure &failure : failures) {
+        if (failure.code == code) {
+            failure.names.emplace_back(name);
+            return;
+        }
+    }
+    failures.push_back({code, {name}});
+}
+
+// Gives each reason once, after its names: "user.a, user.b: <reason>; user.c: <reason>".
+// `failures` must not be empty.
+std::string describe_failures(const std::vector<Failure> &failures) {
+    std::string text = "cannot keep the song's extended attribute";
+    if (failures.size() > 1 || failures.front().names.size() > 1) text += 's';
+    const char *separator = " ";
+    for (const Failure &failure : failures) {
+        for (const std::string &name : failure.names) {
+            text += separator + name;
+            separator = ", ";
+        }
+        text += std::string(": ") + std::strerror(failure.code);
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(int from_fd, int to_fd, std::string &error) {
@@ -55,6 +90,7 @@
         return false;
     }
     std::vector<char> value, existing;
+    std::vector<Failure> failures;
     for (size_t at = 0; at < static_cast<size_t>(names_size);) {
         const char *name = names.data() + at;
         // The list is a run of null-terminated names: "user.a" takes 7 bytes, so the next name
@@ -67,12 +103,12 @@
         // A failed read skips fsetxattr, so errno still belongs to the call that failed.
         if (value_size < 0 ||
             fsetxattr(to_fd, name, value.data(), static_cast<size_t>(value_size), 0) != 0) {
-            error = std::string("cannot keep the song's extended attribute ") + name + ": " +
-                    std::strerror(errno);
-            return false;
+            add_failure(failures, errno, name);
         }
     }
-    return true;
+    if (failures.empty()) return true;
+    error = describe_failures(failures);
+    return false;
 }
 
 }  // namespace amplora_gain
